The unbalanced-entry test for Transfer Money cannot tell the two balancing links apart: both point at Capital Account, so using the wrong side's link still passes. Make it catch that, and also cover the refusal when credits exceed debits and that side's link is missing.

The loop sets only the role that a case names. The fixture links both role 2 and role 3 to Capital Account, so in the two recorded cases the other role still holds the same account. The expected balancing line therefore cannot show which link the program read. The refusal is also tried for role 2 only, so nothing here checks what a missing role 3 does.

Take the case with debit 60 and credit 100, which should use role 3. If the program wrongly read role 2, it would find Capital Account there, post the same debit of 40.00, and the case would pass. If role 2 is 0 and only role 3 holds `capital`, the same mistake meets a missing link and should be refused, so the check for one more transaction fails. I prefer clearing the other role to linking it to a different account, because a missing link is a state this test already uses, and the expected lines stay as they are.

The refused cases need the reverse: the named role is 0 and the other holds `capital`. This shows that the program does not fall back on the other side's link. With the new case of 60 against 100 and no role 3, the count of transactions must stay at `before` and the entry must stay in the window, as it already must for 100 against 60. After a refusal the link is put back, and the other role already holds `capital`, so with a refused case last both roles are linked again for the final books check.

The alert check needs care because `SeenAlerts()` accumulates over the loop. Without clearing it, the role 2 refusal would still be found during the role 3 case. I clear it at the start of each case, require some alert after a refusal, and expect message 12, which stands for more debits, exactly when the role is 2. I do not assert an item number for the more-credits wording, since that number still has to be checked against the message list.

@@ -85,12 +85,18 @@
     const Case cases[] = {
         {"100", "60", 2, true, "more debits: a credit of 40.00 to the journal credits account"},
         {"60", "100", 3, true, "more credits: a debit of 40.00 to the journal debits account"},
-        {"100", "60", 2, false, "without that account nothing is recorded"},
+        {"100", "60", 2, false, "without the journal credits account nothing is recorded"},
+        {"60", "100", 3, false, "without the journal debits account nothing is recorded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int16_t balancing = c.hasAccount ? capital : int16_t(0);
-        SetRole(c.role, balancing);
+        // Exactly one of the two roles is linked in each case. With both on Capital Account, an
+        // entry balanced through the wrong role would look the same as a right one.
+        int16_t otherRole = c.role == 2 ? int16_t(3) : int16_t(2);
+        SetRole(c.role, c.hasAccount ? capital : int16_t(0));
+        SetRole(otherRole, c.hasAccount ? int16_t(0) : capital);
+        // The alerts of an earlier case must not answer for this one.
+        SeenAlerts().clear();
         // The books grow from case to case, so postings are counted from this point.
         size_t before = Transactions().size();
         OpenEntry("Correction");
@@ -100,7 +106,9 @@
         std::vector<int16_t> posted = Transactions();
         if (!c.hasAccount) {
             EXPECT_EQ(posted.size(), before);
-            EXPECT_TRUE(SawNoBalancingAccount(12)) << "more debits";
+            EXPECT_FALSE(SeenAlerts().empty()) << "the refusal is announced";
+            // Message 12 names more debits, so it belongs to a missing role 2 alone.
+            EXPECT_EQ(SawNoBalancingAccount(12), c.role == 2) << "the alert names the right side";
             EXPECT_NE(Journal().lines, nullptr) << "the entry stays in the window";
             // The link is put back for the books check at the end. The 2 answers the close,
             // because the refused entry is still in the window.
